The tests check how the wizard copes with configuration files that are missing, empty, saved in other encodings or plain garbage. When the product is already installed, nothing comparable is checked: the tests there use only well-formed files. A loader that trips over a UTF-16 file or a missing one would then fail to start an installed product, or lose its GridCommand, unnoticed. Please cover such files for the installed case too, including the exit code and leftover configuration copies. The wizard cases should also check how the loader ends, and the missing-file case should fail if the file could not be removed.

The loader reads its configuration on two roads. On the not-installed road it needs AppName for the wizard's title, and on the installed road it needs GridCommand for the product's command line. The tests treat these two needs unequally. The wizard test has a table of file shapes, among them a UTF-16 file, binary garbage and a case where the file is not written at all. On the installed road, EmptyGridCommandStillGetsItsBlank checks that the command line ends in a single blank when there is no command to append.

That leaves a gap that matters to users, because the installed road is the one they take on every start after the first. If reading GridCommand from a UTF-16 file went wrong, the product would probably still start, only without its argument. The wizard test would stay green as long as AppName was read correctly.

The expectations for a new test follow from what the present checks establish. The blank after the program path is there even without a command, so a file that yields no GridCommand must give the path plus one blank. A file that yields one must give the path, a blank and the command. Both keys probably go through the same reading code, so a shape that is readable for AppName should be readable for GridCommand too.

I write the new test as a table, in the manner of the wizard test: a label, the content, whether the file exists, and the arguments expected after the blank. The seven cases are a missing file, an empty file, a file without the section, blanks around the value, UTF-16, UTF-8 with a byte order mark, and binary garbage. One single test that walks both roads for each shape would be the alternative. It would have to carry a title and a command per row and start two loaders with opposite install records, so a failure would be harder to place. Two tables that share their awkward inputs are easier to read.

Sharing the inputs means moving two of them out of the wizard test. The UTF-16 content is built there by a lambda that reinterprets a wide string, with the mark typed into the literal. I turn it into Utf16File, which puts the mark in front itself, so a caller passes only the text. The garbage bytes become GarbageFile with the same literal and the same length of 16. The wizard test therefore gets exactly the bytes it gets today.

Take the UTF-16 case as an example, and call the installed program's path P. The text [Loader], a line end, GridCommand=/app:Demo and another line end becomes a file that starts with the bytes FF FE, followed by two bytes per character. The new test expects exactly one start, with the command line P /app:Demo. If the loader took those bytes for ANSI text, it would find no section and the line would be P with a lone blank, which fails the comparison. Under the present tests, the same fault in reading GridCommand alone would pass.

The second example is the missing file. The new test expects P and one blank there, the same result as for an empty file. Precisely because the results agree, the test has to be sure that the file is really gone, and this is where the wizard test has a weakness. It calls DeleteFileW and ignores the result. If the deletion failed, the loader would find the file that LoaderRun always writes. With empty content, which the missing case probably passes, that would be the empty case run a second time, and it would pass for the wrong reason.

So I put the deletion into RemoveConfiguration, which expects DeleteFileW to succeed and names the file when it does not. Both tables use it. An EXPECT is enough here: the case is marked as failed, while the rest still runs and may say more about the cause. The check should hold, because LoaderRun writes the file before the deletion and nothing has been started yet that could keep it open.

The wizard test also looks for files starting with rvc in the temporary folder once its cases are done, since the loader evidently makes a copy of some configurations. That question concerns the installed road just as much, perhaps more, because the loader ends there right after starting the product. I move the loop into ExpectNoConfigurationCopyLeft and call it at the end of both tests. The present check already reports any leftover in that folder, whichever run left it, so asking after the installed cases demands nothing new of the loader. It only points closer to the culprit.

Within each installed case I check the exit code, the recorded starts and the library's calls. The code must be 0, as it is for other successful starts on this road. ProductStarts must equal a vector with one entry, so a second start or a lost argument fails alike. LibraryCalls must be empty, because an odd configuration file is no reason to turn to the download library when the product is there. EmptyGridCommandStillGetsItsBlank compares the command line but not the exit code, so I add the check for 0 there as well.

The wizard cases stop short in a similar way: after WM_CLOSE they expect the loader to end, but not how. A loader that crashed on its way out after reading garbage would satisfy loader.Wait(). I add the exit code 7, which closing the wizard gives elsewhere in these tests, and a count of two library calls. Those two are the title and language options, which are set before the wizard appears, so the count shows that closing it starts no download for any of the shapes.

The folder hint needs some care. The expected lines leave the program path unquoted, and that holds only while the path has no blank, since the default hint contains one. I therefore use rvzinstalled, as the neighbouring test does, and a folder named Product beneath it. Each case gets its own LoaderRun and thus a fresh folder, so the starts of one case cannot be counted in the next. The install record is set anew each time because the path changes with the folder.

I keep the commands in the new table to plain ASCII. A command with an umlaut would be a natural addition, but its expected value depends on the encoding in which the stand-in product writes product.log, and that still has to be checked. The same goes for an overlong command, whose limit need not match the one that applies to AppName. The encodings are still put to the test with ASCII values, because the section and key names have to be decoded before the value can be found at all.

Nothing outside the tests changes, and no present check is dropped or loosened. The wizard table keeps its rows, its titles and its order, and only the source of two inputs differs. Every new case carries its label through SCOPED_TRACE, so a failure names the file shape along with the road.

@@ -20,6 +20,29 @@
 // The expected file name follows GermanInterface, that is LC_ALL, so the expectation matches
 // whichever interface language the run uses.
 std::string LanguageFileName() { return GermanInterface() ? "RAVoduza_de.ini" : "RAVoduza_en.ini"; }
+
+// The text as the bytes of a UTF-16 file, with its byte order mark in front.
+std::string Utf16File(const std::wstring& text) {
+    const std::wstring marked = L'\xFEFF' + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+}
+
+// A configuration file that is no text at all, with null bytes in it.
+std::string GarbageFile() { return std::string("\x00\xFF\x1B[Loader\x00]\r\n\x80\x81=\xFE", 16); }
+
+// Deletes the configuration that LoaderRun always writes. A deletion that
+// fails is reported, for the loader would then read a file after all.
+void RemoveConfiguration(const LoaderRun& run) {
+    const std::wstring file = run.folder() + L"RAVoduza_config.ini";
+    EXPECT_TRUE(::DeleteFileW(file.c_str())) << "still there: " << Utf8(file);
+}
+
+// Expects no file starting with "rvc" in the temporary folder, whichever run
+// of the loader left it.
+void ExpectNoConfigurationCopyLeft() {
+    for (const std::wstring& name : ListFolder(TempPath()))
+        EXPECT_NE(name.rfind(L"rvc", 0), 0u) << "a copy of a configuration was left: " << Utf8(name);
+}
 
 // Waits for the loader's message box titled "Tarvik Loader", answers it with
 // OK, and expects the loader to end with the given code. Returns its text.
@@ -66,7 +89,44 @@
     const std::wstring program = InstallProduct(run.folder() + L"Tarvik\\");
     record.SetString(program);
     ASSERT_TRUE(run.Start().Wait());
+    EXPECT_EQ(run.process().ExitCode(), 0u);
     EXPECT_EQ(ProductStarts(program), std::vector<std::string>{Utf8(program) + " "});
+}
+
+// Whatever the configuration file holds, the installed product starts, with
+// GridCommand where it can be read.
+TEST_F(Installed, ConfigurationFilesOfEveryShapeStartTheProduct) {
+    // Each case: a label for SCOPED_TRACE, the file content, whether the file is there, and what
+    // follows the program and its blank.
+    const struct {
+        const char* name;
+        std::string content;
+        bool write;
+        std::string arguments;
+    } cases[] = {
+        {"missing", "", false, ""},
+        {"empty", "", true, ""},
+        {"without the section", "[Other]\r\nGridCommand=/app:Demo\r\n", true, ""},
+        {"blanks around the value", "[Loader]\r\nGridCommand=   /app:Demo   \r\n", true, "/app:Demo"},
+        {"UTF-16", Utf16File(L"[Loader]\r\nGridCommand=/app:Demo\r\n"), true, "/app:Demo"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[Loader]\r\nGridCommand=/app:Demo\r\n", true,
+         "/app:Demo"},
+        {"binary garbage", GarbageFile(), true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No blank in the folder's name, so the program stays unquoted.
+        LoaderRun run(c.content, LoaderRun::Library::StandIn, L"rvzinstalled");
+        if (!c.write) RemoveConfiguration(run);
+        const std::wstring program = InstallProduct(run.folder() + L"Product\\");
+        record.SetString(program);
+        Process& loader = run.Start();
+        ASSERT_TRUE(loader.Wait());
+        EXPECT_EQ(loader.ExitCode(), 0u);
+        EXPECT_EQ(ProductStarts(program), std::vector<std::string>{Utf8(program) + " " + c.arguments});
+        EXPECT_TRUE(run.LibraryCalls().empty()) << "the product is there, nothing to download";
+    }
+    ExpectNoConfigurationCopyLeft();
 }
 
 TEST_F(Installed, ProgramPathWithBlanksIsQuoted) {
@@ -261,12 +321,7 @@
 // Configuration files as vendors and editors leave them: whatever they hold,
 // the wizard comes up, with the add-on's name where it can be read.
 TEST_F(NotInstalled, ConfigurationFilesOfEveryShape) {
-    // The wide string's raw bytes, 2 per wchar_t on Windows, make a UTF-16 file starting with its
-    // byte order mark.
-    const std::string utf16 = [] {
-        const std::wstring text = L"\xFEFF[Loader]\r\nAppName=D\u00e9mo\r\n";
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    }();
+    const std::string utf16 = Utf16File(L"[Loader]\r\nAppName=D\u00e9mo\r\n");
     // Each case: a label for SCOPED_TRACE, the file content, whether to write it, and the title
     // the library must receive first.
     const struct {
@@ -287,7 +342,7 @@
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[Loader]\r\nAppName=M\xC3\xBCller Grid\r\n", true,
          "Setup - Tarvik + M\xFCller Grid"},
         {"ANSI", "[Loader]\r\nAppName=M\xFCller Grid\r\n", true, "Setup - Tarvik + M\xFCller Grid"},
-        {"binary garbage", std::string("\x00\xFF\x1B[Loader\x00]\r\n\x80\x81=\xFE", 16), true,
+        {"binary garbage", GarbageFile(), true,
          "Setup - Tarvik + "},
         {"300 characters", "[Loader]\r\nAppName=" + std::string(300, 'a') + "\r\n", true,
          "Setup - Tarvik + " + std::string(254, 'a')},
@@ -297,8 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderRun run(c.content);
-        // LoaderRun always writes the file, so the "missing" case deletes it before the start.
-        if (!c.write) ::DeleteFileW((run.folder() + L"RAVoduza_config.ini").c_str());
+        if (!c.write) RemoveConfiguration(run);
         Process& loader = run.Start();
         HWND wizard = WaitForWindow(loader.id());
         ASSERT_NE(wizard, nullptr);
@@ -308,11 +362,12 @@
         EXPECT_EQ(run.LibraryCalls().front(), "SetOption|title|" + c.title);
         ::PostMessageW(wizard, WM_CLOSE, 0, 0);
         EXPECT_TRUE(loader.Wait());
+        // The loader ends as it does with a readable file: code 7, and no call after the title
+        // and the language.
+        EXPECT_EQ(loader.ExitCode(), 7u);
+        EXPECT_EQ(run.LibraryCalls().size(), 2u) << "closing downloads nothing";
     }
-    // Run after every case, so any file starting with "rvc" in the temporary folder fails the
-    // test, whichever case left it.
-    for (const std::wstring& name : ListFolder(TempPath()))
-        EXPECT_NE(name.rfind(L"rvc", 0), 0u) << "a copy of a configuration was left: " << Utf8(name);
+    ExpectNoConfigurationCopyLeft();
 }
 
 // Install records that are no install position: the product counts as not
